Hashing and signing accept a list of text lines and a file as well as one string, but the certificate provider tests exercise just the string form. Add coverage, for both providers, showing that a list of lines gives the same digest as a text file of those lines, each ended by CR LF, in every output format. Validation and signatures should agree too, since a line-ending slip would silently change a digest.

TDFeSSL offers three ways to feed CalcHash: a string, a vector of lines, and a file through CalcHashArquivo. ValidarHash likewise takes a string or a vector. The assertions just above the insertion point pass a single string, either the variable `data` or an empty `std::string()`, and nothing in this test suite calls the vector or file forms. The header promises that a list is hashed with each line followed by CR LF, as a text file of those lines. That promise has details which are easy to break: the choice of terminator, the handling of an empty line, and whether the last line is terminated too.

I pin the promise down with the list {"primeira linha", "", "última linha"}. Its text is "primeira linha\r\n\r\núltima linha\r\n", which is 33 bytes in UTF-8. At present, an implementation that joined the lines with LF alone, skipped the empty line or left off the final CR LF would go unnoticed here. With the new test, each of those slips gives a digest different from that of the 33-byte text, and the equality fails. The text is spelled out as a literal, because building it with a loop in the test would only repeat the logic being checked.

The file form belongs in the same test, because the header describes the list in terms of a text file. I write the same text into a ScratchDir, which removes it afterwards, and compare both CalcHashArquivo and the list form with the string form. The stream is opened in binary mode so that CR LF reaches the disk unchanged. It is a temporary, so the file is closed before it is read. The comparison runs for outHexa, outBase64 and outBinary, since each overload receives the output mode as its own argument and could fail to pass it on. I use the string form as the reference instead of another direct OpenSSL digest, because the aim is agreement between the forms.

ValidarHash needs a negative case as well as a positive one. Removing the last CR LF leaves 31 bytes, and the digest of that shorter text must be refused for the list. For signatures, I sign the list and validate the result against both the string and the list, then sign the file and validate that against the list. Validating crosswise shows that the same bytes are signed whichever form is used, and that the Assina and Assinado flags take effect in these overloads. The client PFX is selected first, because signing needs its private key.

The test is a TEST_P, so it runs for cryWinCrypt and cryOpenSSL alike. The list is a named std::vector<std::string>, which makes the overload choice explicit. The only other need is includes: fstream and vector from the standard library, and the ScratchDir header, which I include directly because the test now names that class. No production code has to change, since the expectations follow the behaviour the header already describes.

@@ -8,9 +8,12 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "foundation/ssl/dfe_ssl.h"
+#include "tests/support/scratch_dir.h"
 #include "tests/support/test_certificates.h"
 
 namespace {
@@ -183,6 +186,35 @@
   // Empty data and an empty digest both raise instead of returning a result.
   EXPECT_THROW(ssl.CalcHash(std::string(), dgstSHA256), EVrexDFeException);
   EXPECT_THROW(ssl.ValidarHash(data, dgstSHA256, ""), EVrexDFeException);
+}
+
+TEST_P(CertificateProvider, LineListsHashLikeATextFileOfThem) {
+  UsePfx(TestCertificates::Get().ClientPfx());
+  // Every line ends in CR LF, the empty one and the last one included.
+  const std::vector<std::string> linhas = {"primeira linha", "", "última linha"};
+  const std::string texto = "primeira linha\r\n\r\núltima linha\r\n";
+  const kvtest::ScratchDir pasta;
+  const std::filesystem::path arquivo = pasta / "linhas.txt";
+  // Binary mode keeps CR LF as it is; the temporary stream closes the file before it is read.
+  std::ofstream(arquivo, std::ios::binary) << texto;
+
+  for (TSSLHashOutput saida : {outHexa, outBase64, outBinary}) {
+    const std::string esperado = ssl.CalcHash(texto, dgstSHA256, saida);
+    EXPECT_EQ(ssl.CalcHash(linhas, dgstSHA256, saida), esperado) << saida;
+    EXPECT_EQ(ssl.CalcHashArquivo(arquivo.string(), dgstSHA256, saida), esperado) << saida;
+  }
+
+  EXPECT_TRUE(ssl.ValidarHash(linhas, dgstSHA256, ssl.CalcHash(texto, dgstSHA256, outBinary)));
+  // The digest of the same text without its last CR LF is another one.
+  const std::string semFim = texto.substr(0, texto.size() - 2);
+  EXPECT_FALSE(ssl.ValidarHash(linhas, dgstSHA256, ssl.CalcHash(semFim, dgstSHA256, outBinary)));
+
+  // A signature made from one form is valid for the others.
+  const std::string assinatura = ssl.CalcHash(linhas, dgstSHA256, outBinary, true);
+  EXPECT_TRUE(ssl.ValidarHash(texto, dgstSHA256, assinatura, true));
+  EXPECT_TRUE(ssl.ValidarHash(linhas, dgstSHA256, assinatura, true));
+  const std::string doArquivo = ssl.CalcHashArquivo(arquivo.string(), dgstSHA256, outBinary, true);
+  EXPECT_TRUE(ssl.ValidarHash(linhas, dgstSHA256, doArquivo, true));
 }
 
 // Signature after signature, the key and the digest in use sign: checked by OpenSSL with
